Adding a block of finite pairs with values near 1e308 through `ds_comoments_add_values` loses them. A column's sum overflows, and the block contributes an infinite mean and NaN for both M2 fields and `c_xy`. `ds_moments_add_values` already copes with such columns. Pairs should get the same treatment: a finite mean for each column, an infinite M2 where the squares are too large for a double, and a covariance wherever that fits in a double. `ds_comoments_correlation` should return NaN, not 0, when an M2 is infinite. Blocks that contain infinite or NaN values should give what they give today.

The single-column path already has an answer to overflow. `ds_moments_add_values` takes the block's moments, and if the mean is not finite or M2 is NaN while the extremes are finite, it computes the block again with `block_moments_scaled`, in units of 2^600. The pair path has no such step. It sets `finite` from `shift_x` and `shift_y`, starts the block with NaN in its last three fields, and fills those in only when both rough means are finite. One overflowed sum in `x` therefore also costs the M2 of a harmless `y`.

Take x = {1e308, 1.2e308} and y = {1, 2} with unit weights. The sum of `x` is 2.2e308, beyond the largest double, so `shift_x` is infinite, `mean_x` is infinite, and `m2_x`, `m2_y` and `c_xy` are NaN. The true mean of `x` is 1.1e308 and the true `c_xy` is about 1e307, and both fit in a double. Only `m2_x`, about 2e614, does not. With the new code the block carries those two finite values, an infinite `m2_x` and an `m2_y` of 0.5, and the unbiased covariance reads about 1e307.

There is a quieter form of the same problem when the rough means are finite but the squares overflow. `block.m2_y` is `std::max(0.0, yy - dy * dy / total)`. If `yy` and `dy * dy` are both infinite, the difference is NaN, and `std::max` with 0.0 first returns 0.0, so a widely spread column looks flat. The single-column code is meant to leave M2 infinite there, so taking the column moments from it settles this case too.

I prefer to reuse the one-column functions rather than write a scaled version of the whole pair loop. The retry in `ds_moments_add_values` moves into a helper, `block_moments_checked`, which both paths call. The early `continue` for a block without weight can go, because `ds_moments_merge` should ignore an empty state; the header says that merging one changes nothing. The overflow test itself stays word for word, so single-column results do not change.

For pairs, the repair runs only when `xx` or `yy` is not finite. That is enough of a trigger: a non-finite rough mean makes the deviations from it non-finite, and an overflowing deviation makes its square infinite. Ordinary blocks pay for two checks and keep their exact bits. The repair then takes both columns' means and M2 from the helper. If either mean is still not finite, the block holds an infinite or NaN value, so the repair returns and leaves the block as it is.

`c_xy` needs its own care. If it is already finite I keep it, so its bits do not move. Otherwise I sum the products again about the two means. Scaling both columns by 2^-600 without looking would push a column of very small values towards zero, so a column is scaled only when its largest magnitude is above 1. The sum is scaled back at the end, and it becomes infinite only if the result really is too large.

The correlation has to change along with this. In the example it is NaN today, but a finite `c_xy` over the square root of an infinite product gives 0, which reads as a real finding of no correlation. An infinite M2 no longer says how large the column's spread is, so NaN is the honest answer. This also affects states built by `ds_comoments_add`, where an overflowed M2 can give 0 today. Callers already get NaN for a flat column, so they are probably prepared for it.

A test should pin the example above: the mean of `x`, the infinite `m2_x`, an `m2_y` of 0.5, a covariance within relative rounding of 1e307, and a NaN correlation. It should compare the mean and covariance with those from adding the two pairs singly, and swap the columns to exercise `y`. A block with a true infinity should still give NaN in all three second-order fields, and a row of weight 0 holding NaN should not disturb the repair.

@@ -116,6 +116,43 @@
     return block;
 }
 
+// The moments of a block, taken again in units of 2^600 when finite values
+// overflow their sums.
+ds_moments_s block_moments_checked(const double *values, const double *weights, int64_t first, int64_t end)
+{
+    const ds_moments_s block = block_moments(values, weights, first, end, 1.0);
+    const bool overflowed = !std::isfinite(block.mean) || std::isnan(block.m2);
+    if (overflowed && std::isfinite(block.min) && std::isfinite(block.max))
+        return block_moments_scaled(values, weights, first, end);
+    return block;
+}
+
+// Repairs a block of finite pairs whose sums or squares overflowed: each
+// column gets its moments as a single column does, and c_xy, unless it is
+// finite already, is summed again with columns above 1 in units of 2^600.
+// A block with an infinite or NaN value stays as it is.
+void repair_overflow(ds_comoments_s *block, const double *x, const double *y,
+                     const double *weights, int64_t first, int64_t end)
+{
+    const ds_moments_s a = block_moments_checked(x, weights, first, end);
+    const ds_moments_s b = block_moments_checked(y, weights, first, end);
+    if (!std::isfinite(a.mean) || !std::isfinite(b.mean))
+        return;
+    *block = {a.weight, a.mean, a.mean_low, b.mean, b.mean_low, a.m2, b.m2, block->c_xy};
+    if (std::isfinite(block->c_xy))
+        return;
+    const int unit_x = std::max(-a.min, a.max) > 1 ? 600 : 0;
+    const int unit_y = std::max(-b.min, b.max) > 1 ? 600 : 0;
+    const double mean_x = std::ldexp(a.mean, -unit_x), mean_y = std::ldexp(b.mean, -unit_y);
+    double xy = 0;
+    for (int64_t i = first; i < end; ++i) {
+        const double w = weight_at(weights, i);
+        if (w > 0)
+            xy += w * (std::ldexp(x[i], -unit_x) - mean_x) * (std::ldexp(y[i], -unit_y) - mean_y);
+    }
+    block->c_xy = std::ldexp(xy, unit_x + unit_y);
+}
+
 }  // namespace
 
 void ds_moments_init(ds_moments_s *state)
@@ -136,12 +173,7 @@
 {
     for (int64_t first = 0; first < count; first += block_length) {
         const int64_t end = std::min(count, first + block_length);
-        ds_moments_s block = block_moments(values, weights, first, end, 1.0);
-        if (!(block.weight > 0))
-            continue;
-        const bool overflowed = !std::isfinite(block.mean) || std::isnan(block.m2);
-        if (overflowed && std::isfinite(block.min) && std::isfinite(block.max))
-            block = block_moments_scaled(values, weights, first, end);
+        const ds_moments_s block = block_moments_checked(values, weights, first, end);
         ds_moments_merge(state, &block);
     }
 }
@@ -214,6 +246,8 @@
             yy += w * b * b;
             xy += w * a * b;
         }
+        // Not finite for an infinite or NaN value, or for a sum that
+        // overflowed; the latter is repaired below.
         const bool finite = std::isfinite(shift_x) && std::isfinite(shift_y);
         ds_comoments_s block = {total, 0.0, 0.0, 0.0, 0.0, moments_nan, moments_nan, moments_nan};
         set_mean(block.mean_x, block.mean_x_low, shift_x, dx / total);
@@ -223,6 +257,8 @@
             block.m2_y = std::max(0.0, yy - dy * dy / total);
             block.c_xy = xy - dx * dy / total;
         }
+        if (!std::isfinite(xx) || !std::isfinite(yy))
+            repair_overflow(&block, x, y, weights, first, end);
         ds_comoments_merge(state, &block);
     }
 }
@@ -254,6 +290,9 @@
 
 double ds_comoments_correlation(const ds_comoments_s *state)
 {
+    // An infinite M2 has lost the size of the spread: the ratio would read 0.
+    if (std::isinf(state->m2_x) || std::isinf(state->m2_y))
+        return moments_nan;
     if (!(state->weight > 0) || state->m2_x == 0 || state->m2_y == 0)
         return moments_nan;
     return state->c_xy / std::sqrt(state->m2_x * state->m2_y);
